The server tests fetch mail in only one session, which asks for one message over implicit TLS. A session on the plain port or after STLS logs in and quits, so these tests do not cover message data on those two transports. They also never check that a second message can follow the first, or that a message with a lone dot in its text ends in the right place. We want the long line checked over plain, STLS and implicit TLS, and two messages, the first with dot lines, fetched in one session over each.

The fetching part of these tests is RetrieveHandler, and it can do one thing only. LoggedIn sends a fixed "RETR 1", AfterLogin collects lines into body until a line equal to "." arrives, and then it sends QUIT and sets the step to -1. The one test that uses it sets PopSSL to 1, PopSSLType to 0 and the port to servers.pop3sPort, so the only message that crosses a real connection here does so over implicit TLS.

The table in EveryWayOfLoggingIn does cover the plain port and STLS, but only for the login itself. Its lines are short replies and commands. A fault that appears once a large reply arrives on a plain socket, or once a connection upgraded through STLS has to carry more than a few dozen bytes, passes all five cases. The long line is exactly the input that would show such a fault, so it should travel over all three transports.

The second gap is the end of a message. Under POP3 a reply to RETR ends with a single dot on its own line, and the server doubles a leading dot in the text. The present long message contains no line beginning with a dot, and the session quits right after the terminator. If something took a wrong line as the end, or left part of one message in front of the next reply, the test would have no way to notice.

The second gap needs the handler to fetch more than one message, so I give RetrieveHandler a constructor argument with a default of 1. The existing test then still asks for one message. The alternative is a second handler class for several messages, but it would repeat the whole state machine for the sake of one number. A loop of separate sessions would not do either, because the point is what follows the terminator on the same connection.

The collected lines have to be kept apart by message, so body becomes bodies, one list of lines per message. A new empty list is added when a positive status line arrives. The number of the next message then follows from bodies.size() + 1, and I need no extra counter that Begin would have to reset. Clearing bodies in Begin is enough for a session to start at message 1 again, which matters now that one handler serves three sessions in a row.

Take a mailbox with two messages, the first with the text lines "before", ".", ".hidden", an empty line and "after". With the present handler the session sends "RETR 1", collects that message, sees the terminator and quits; message 2 is never requested. With a count of 2, the terminator finds bodies.size() equal to 1, so the handler sets the step back to kPop3LoggedIn and sends "RETR 2". The next terminator finds a size of 2 and leads to QUIT.

The dot lines in that message arrive as ".." and "..hidden", because the handler stores lines with no leading dots removed. Neither equals ".", so neither ends the message. The test should therefore expect the doubled form. Expecting the original text would be wrong at this level, since removing the extra dot is the job of the protocol routine that normally reads these lines, not of the session below it.

A refused RETR also deserves attention. Today a negative reply sets the step to -1 without sending QUIT, although -1 is the value SessionLink documents as QUIT sent. The server has no reason to close at that moment, so the session probably sits there until a time-out or until the test gives up waiting. As soon as a handler can ask for more messages than there are, that becomes easier to run into. I let the refusal go through the same QUIT as the normal end, and the check on the number of messages then says plainly what is missing.

For the transports, the knowledge of which PopSSL, PopSSLType and port belong together currently stands in the Case table and once more in the long-line test. Two more loops would spread it further. I put it into one small Transport struct with three named values and let a fixture function apply one of them to the box. The login table then names a transport next to its apop value, and the comment about type 4 and type 0 moves to where those values are defined.

The login table must keep its meaning exactly. "APOP after STLS", for example, sets apop 1, ssl 1, type 4 and the plain port today. With kStls as its transport it sets the same four values. The other rows map in the same way: two use kPlain, one uses kStls alone and one uses kImplicitTls. The check for "verify: ok" still runs for every row with ssl set. I add no row, so the comment that speaks of five sessions stays true.

The long-line test keeps its two checks, that the line before the last equals the original and that the last line is "end", and runs them once per transport. I seed the mailbox only once, because a RETR without DELE leaves the message in place for the next session. Before indexing, the test now also asserts that exactly one message arrived. Its name says "OverTls", which is no longer the whole truth once the plain port is included, so I shorten the name.

In the new test I compare the complete text of each message and not just its last lines. The server puts its own trace lines above the given header, so a comparison of everything received would depend on the server. A helper that returns the lines after the first empty line avoids this. The empty line inside the first message's text does no harm, because std::find stops at the earlier one, the separator after the header. The helper needs the algorithm header, so I include it.

The test relies on message 1 being the one delivered first. SeedMessage delivers one message per call, and a POP3 server normally numbers mail by arrival, so this should hold for this server. If it ever did not, the comparison would fail with both texts shown, which is easy to read. I also check that loggedIn grows by exactly one per transport, so both messages demonstrably come from a single login and not from a repeated session.

Both loops name the transport through SCOPED_TRACE, so a failure tells whether the plain port, STLS or implicit TLS is at fault. The mailbox is emptied before the seeding as well as at the end, so a test that stops early at an ASSERT leaves nothing that could mislead the next of these two. What still has to be checked is whether other tests use alice's mailbox in parallel; the existing long-line test already has that dependency, so the build probably keeps such tests apart.

@@ -1,5 +1,8 @@
 // Whole sessions through the driver against the private Dovecot: every way
-// of logging in, certificate and host checks, and what the log keeps.
+// of logging in, certificate and host checks, what the log keeps, and
+// messages fetched whole over every transport.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <servers/test_servers.h>
@@ -10,34 +13,70 @@
 namespace derur {
 namespace {
 
-// Logs in, fetches message 1 whole, then quits.
+// How the connection of a session is secured. Type 4 upgrades a connection opened on the plain
+// port through STLS. Type 0 with ssl set speaks TLS from the first byte and therefore needs the
+// other port.
+struct Transport {
+  const char* name;
+  int ssl, type;
+  bool implicitPort;
+};
+constexpr Transport kPlain{"plain", 0, 0, false};
+constexpr Transport kStls{"STLS", 1, 4, false};
+constexpr Transport kImplicitTls{"implicit TLS", 1, 0, true};
+constexpr Transport kTransports[] = {kPlain, kStls, kImplicitTls};
+
+// Logs in, fetches the first messages whole, one after the other, then quits.
 class RetrieveHandler : public LoginQuitHandler {
  public:
-  bool LoggedIn(SessionLink& link) override { return link.SendText("RETR 1\r\n") == 0; }
+  explicit RetrieveHandler(int wanted = 1) : wanted_(wanted) {}
+  bool LoggedIn(SessionLink& link) override { return AskNext(link); }
   bool AfterLogin(SessionLink& link, std::string_view line) override {
     // The step works as a small state machine: kPop3LoggedIn waits for the status line of RETR,
-    // the next value collects message lines, and -1 is set when the exchange is over.
+    // the next value collects message lines, and -1 is set when the exchange is over. The end of
+    // a message leads back to kPop3LoggedIn while more are wanted.
     int& step = link.ProtoStep();
     if (step == kPop3LoggedIn) {
-      step = IsPositiveReply(line) ? kPop3LoggedIn + 1 : -1;
+      if (!IsPositiveReply(line)) return Quit(link);
+      bodies.emplace_back();
+      step = kPop3LoggedIn + 1;
     } else if (line == ".") {
-      link.SendText("QUIT\r\n");
-      step = -1;
+      return static_cast<int>(bodies.size()) < wanted_ ? AskNext(link) : Quit(link);
     } else {
       // Header lines, the empty separator and body lines all land here in order, without their
       // line ends and with no leading dots removed.
-      body.emplace_back(line);
+      bodies.back().emplace_back(line);
     }
     return true;
   }
   void Begin() override {
-    // The base must be reset too, as it holds the login part of the exchange. Clearing body keeps
-    // a second session from appending to the first one's lines.
+    // The base must be reset too, as it holds the login part of the exchange. Clearing bodies makes
+    // a second session start at message 1 again.
     LoginQuitHandler::Begin();
-    body.clear();
-  }
-  std::vector<std::string> body;
+    bodies.clear();
+  }
+  // The lines of each message fetched, header included.
+  std::vector<std::vector<std::string>> bodies;
+
+ private:
+  bool AskNext(SessionLink& link) {
+    link.ProtoStep() = kPop3LoggedIn;
+    return link.SendText("RETR " + std::to_string(bodies.size() + 1) + "\r\n") == 0;
+  }
+  bool Quit(SessionLink& link) {
+    link.ProtoStep() = -1;
+    return link.SendText("QUIT\r\n") == 0;
+  }
+
+  int wanted_;
 };
+
+// The lines after the header of a fetched message. The server's trace lines are in the header.
+std::vector<std::string> TextOf(const std::vector<std::string>& message) {
+  auto separator = std::find(message.begin(), message.end(), "");
+  if (separator == message.end()) return {};
+  return std::vector<std::string>(separator + 1, message.end());
+}
 
 class Pop3ServersTest : public ::testing::Test, public DriverWorld {
  protected:
@@ -69,35 +108,38 @@
     return messages.requests().empty() ? WStr() : messages.requests().back().text;
   }
 
+  // The sessions that follow connect this way.
+  void UseTransport(const Transport& transport) {
+    box().PopSSL = transport.ssl;
+    box().PopSSLType = transport.type;
+    box().Port = transport.implicitPort ? servers.pop3sPort : servers.pop3Port;
+  }
+
   test::TestServers servers;
 };
 
 TEST_F(Pop3ServersTest, EveryWayOfLoggingIn) {
   struct Case {
     const char* name;
-    int apop, ssl, type;
-    bool implicitPort;
+    int apop;
+    Transport transport;
   };
-  // Type 4 upgrades a connection opened on the plain port through STLS. Type 0 with ssl set speaks
-  // TLS from the first byte and therefore needs the other port.
   const Case cases[] = {
-      {"USER and PASS", 0, 0, 0, false},
-      {"APOP", 1, 0, 0, false},
-      {"STLS", 0, 1, 4, false},
-      {"APOP after STLS", 1, 1, 4, false},
-      {"implicit TLS", 0, 1, 0, true},
+      {"USER and PASS", 0, kPlain},
+      {"APOP", 1, kPlain},
+      {"STLS", 0, kStls},
+      {"APOP after STLS", 1, kStls},
+      {"implicit TLS", 0, kImplicitTls},
   };
   for (const Case& c : cases) {
     box().APOP = c.apop;
-    box().PopSSL = c.ssl;
-    box().PopSSLType = c.type;
-    box().Port = c.implicitPort ? servers.pop3sPort : servers.pop3Port;
+    UseTransport(c.transport);
     // The handler keeps counting over all cases, so each one is checked against the value just
     // before it.
     int before = handler.loggedIn;
     EXPECT_EQ(Session(), u"") << c.name;
     EXPECT_EQ(handler.loggedIn, before + 1) << c.name;
-    if (c.ssl) {
+    if (c.transport.ssl) {
       EXPECT_NE(Log().find("verify: ok"), std::string::npos) << c.name;
     }
   }
@@ -145,7 +187,7 @@
   EXPECT_EQ(Log().find("not-the-password"), std::string::npos);
 }
 
-TEST_F(Pop3ServersTest, A100KbLineOverTlsArrivesWhole) {
+TEST_F(Pop3ServersTest, A100KbLineArrivesWhole) {
   std::string line(100 * 1024, 'z');
   // Puts a letter at every 997th place: a at 0, b at 997, c at 1994 and so on, starting again
   // after z. A lost, doubled or displaced block would then break the comparison, which a line of
@@ -156,14 +198,41 @@
   ASSERT_TRUE(test::SeedMessage(servers, "alice", "Subject: long\n\n" + line + "\nend\n"));
   RetrieveHandler retrieve;
   driver->SetHandlers(SessionHandlers{&retrieve, &retrieve, nullptr});
-  box().PopSSL = 1;
-  box().PopSSLType = 0;
-  box().Port = servers.pop3sPort;
-  EXPECT_EQ(Session(), u"");
-  // Guards the size() - 2 below, which would wrap round on a shorter list.
-  ASSERT_GE(retrieve.body.size(), 2u);
-  EXPECT_EQ(retrieve.body[retrieve.body.size() - 2], line);
-  EXPECT_EQ(retrieve.body.back(), "end");
+  for (const Transport& transport : kTransports) {
+    SCOPED_TRACE(transport.name);
+    UseTransport(transport);
+    EXPECT_EQ(Session(), u"");
+    ASSERT_EQ(retrieve.bodies.size(), 1u);
+    const std::vector<std::string>& body = retrieve.bodies[0];
+    // Guards the size() - 2 below, which would wrap round on a shorter list.
+    ASSERT_GE(body.size(), 2u);
+    EXPECT_EQ(body[body.size() - 2], line);
+    EXPECT_EQ(body.back(), "end");
+  }
+  test::ClearMaildir(servers, "alice");
+}
+
+TEST_F(Pop3ServersTest, SeveralMessagesArriveInOneSession) {
+  // The lone dot in the first text must not pass for the end of the message, or the rest of it
+  // would be taken for the reply to the next RETR.
+  ASSERT_TRUE(test::ClearMaildir(servers, "alice"));
+  ASSERT_TRUE(test::SeedMessage(servers, "alice", "Subject: dots\n\nbefore\n.\n.hidden\n\nafter\n"));
+  ASSERT_TRUE(test::SeedMessage(servers, "alice", "Subject: plain\n\nsecond\n"));
+  // The server doubles a leading dot, and the handler keeps the lines as they were sent.
+  const std::vector<std::string> first = {"before", "..", "..hidden", "", "after"};
+  const std::vector<std::string> second = {"second"};
+  RetrieveHandler retrieve(2);
+  driver->SetHandlers(SessionHandlers{&retrieve, &retrieve, nullptr});
+  for (const Transport& transport : kTransports) {
+    SCOPED_TRACE(transport.name);
+    UseTransport(transport);
+    int before = retrieve.loggedIn;
+    EXPECT_EQ(Session(), u"");
+    EXPECT_EQ(retrieve.loggedIn, before + 1);
+    ASSERT_EQ(retrieve.bodies.size(), 2u);
+    EXPECT_EQ(TextOf(retrieve.bodies[0]), first);
+    EXPECT_EQ(TextOf(retrieve.bodies[1]), second);
+  }
   test::ClearMaildir(servers, "alice");
 }
 
